The play-screen builder for ordinary levels and endless play is hard to work on. One long function builds the board, the result screen, the tutorial and the rating prompt, so their local names and starting states mix. The table of mode differences is also incomplete: the board component and the action behind the rating prompt's last button are chosen by tests on an `endless` flag elsewhere. Make each panel readable on its own, and let the table state those two choices as well. Both scenes must keep the same objects, creation order, starting states and button actions.

`BuildBoardScene` does several jobs in a row. It creates the board and the `GameUI` object, fills the play panel, builds `gameOverPanel`, then `TutorialPanel`, then `AndroidRatingPanel`. All of this shares one scope, so `over`, `results`, `sequence`, `tutorial` and `rating` are all reachable from the point where they are declared to the end of the function. Nothing in the structure says that the tutorial does not depend on the result screen.

The result screen suffers most from this. The bubble, the head and the burst are created early, but the starting state of the sequence is set much later, after the result buttons. A reader who wants to know how `bonus` starts has to go past the high score and three buttons to find `bonus.SetActive(false)`. The same holds for the opacity of `Title` and `Points` and for the two faces of the mascot.

The second weakness is the `endless` field. `BoardSceneStyle` is meant to hold what tells the two scenes apart, yet its first field is only a flag that other code interprets. `AddBoard` tests it to choose between `RandomModeController` and `GameBoardController`. The rating prompt tests it again to replace a default `playOn`. The table therefore does not say what the modes do in these two respects, and another mode could not be described with a bool.

I replace the flag with two function pointers, `addBoard` and `playOn`. This fits the table as it stands, because the result buttons already carry member pointers to `GameUIController`. `AddBoard` becomes a small template over the component type and still returns a `GameBoardController&`, so code after it treats both modes alike. An enum would name the modes better than a bool, but the two tests would remain, so I do not choose it.

`playOn` takes the `GameUIController` as a parameter. The level function calls `StartGame` on it. The endless function ignores it and calls `RandomModeController::instance`, because `GameUIController` has no separate handler for starting endless play. An unused parameter in one of the two functions is a small price for a common signature, and it keeps both entries in the table free of captures. That matters because the styles are `constexpr`, and a `std::function` member would rule that out.

For the panels I add `BuildResultScreen`, `BuildTutorial` and `BuildRatingPrompt`, and `BuildBoardScene` calls them in that order. The mascot's part of the result screen goes into `BuildResultLines`, which creates the sequence, its labels, the head and the burst, sets their starting state and returns the sequence. I leave the result buttons inside `BuildResultScreen`: they fill several fields of the board and need the style and the button controller, so another function would mostly pass parameters on.

Order is the main thing to preserve. Children are kept in the order in which they are created, and components carry a creation order that the world uses for its updates. The play panel still comes first, followed by `gameOverPanel`, `TutorialPanel` and `AndroidRatingPanel`. Inside the result screen, `BuildResultLines` runs before `UIButtons` is created, so the children of `ResultsText` keep their sequence too.

One thing does move in time. `bonus` is now switched off, and `Title` and `Points` are made transparent, before the result buttons exist instead of after them. This happens while the scene is still being built, and none of these objects is a parent of `UIButtons`, so the finished scene is the same. `uiButtons.SetActive(false)` stays after its children are made, and `over.SetActive(false)` stays the last step of the result screen.

The links between the board and the sequence also need care. `BuildResultLines` sets only what belongs to the lines themselves: `Title`, `Points`, `SpeachBubble`, `BonusParticles`, `ZibboHead` and the two head pictures. `UIButtons`, `StarRatings`, `board` and `board.ResultsText` are set in `BuildResultScreen`, where both sides are known. Every pointer that the sequence receives today is still set before the screen is hidden.

Lifetimes stay sound. The rating prompt's lambda copies the `playOn` pointer and holds the button controller by reference, as the lambdas of the other buttons do. `buttons` is a reference parameter in the new functions, but it refers to the component on `GameUI`, not to anything local. `BuildBoardArea` can take `style.addBoard` directly, since a function returning a `GameBoardController&` converts to the `std::function` returning a `BoardController&` that it expects.

Take `kLevelStyle` as the first example. Today `endless` is false, so `AddBoard` adds a `GameBoardController`, and the prompt's action is `buttons.StartGame()`. With the new table, `addBoard` is `&AddBoard<GameBoardController>` and `playOn` is `&PlayOnInLevel`. The same component is added and the same call is made, the label format is still "Level {0}", and the handler name given to the prompt is still "StartGame".

Now take `kEndlessStyle` and a press on the prompt's last button. Today the flag is true, so the default action is replaced by one that looks up `RandomModeController::instance` and calls `StartGame` on it, or does nothing if it is null. `PlayOnInEndless` performs the same lookup at the moment of the press, so a null instance still means that nothing happens. Looking it up while the scene is built would be wrong, because the pointer would be fixed too early.

The cast to `GameBoardController&` remains unchecked. Until now it relied on the two branches of `AddBoard`. It now relies on the return type of the `addBoard` field, which is a better guarantee, because a function returning an unrelated board type cannot be put into the table. The comments on the cast, on the style and at the top of the file have to follow, since they speak of one function and of a flag.

A test should build both scenes and pin down what could slip in such a rearrangement. It should compare the order of the children of `GameUI` and of `ResultsText`, check that the three panels, `UIButtons` and `BonusParticles` start inactive, and check that `Title` and `Points` have opacity 0. It should also check the type of the board component in each scene. For the endless scene it should press the prompt's last button once with the instance present, and call the same action with the instance null to confirm that it does nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds the play screen for two modes, ordinary levels and endless play, with one function and a
- * small table of differences. The table picks the board component, the texts and the actions of
- * the result buttons, while the layout is common to both. Two controllers share the work: the
+ * Builds the play screen for two modes, ordinary levels and endless play, from shared functions
+ * and a small table of differences. The table picks the board component, the texts, the actions of
+ * the result buttons and how play starts after the rating prompt, while the layout is common to
+ * both. Each panel over the board has its own function. Two controllers share the work: the
  * board receives the labels and panels it updates, and GameUIController receives most button
  * presses. The result screen, the tutorial and the rating prompt are built in advance and left
  * hidden until play calls for them.
@@ -36,12 +37,29 @@
     void (GameUIController::*action)();
 };
 
-// What tells the two scenes that play a level record apart: the board, its texts, its accent
-// and the handlers of its buttons.
+// Puts a mode's board component on the object. It is returned as a GameBoardController, so
+// everything built after this treats both modes alike.
+template <class Board>
+GameBoardController& AddBoard(engine::GameObject& object) {
+    return object.AddComponent<Board>();
+}
+
+// The action behind the rating prompt's last button, one function for each mode.
+void PlayOnInLevel(GameUIController& buttons) { buttons.StartGame(); }
+
+// The button controller has no handler for this, so the board is called directly. The instance is
+// looked up when the button is pressed, not when the scene is built, and a press without one does
+// nothing.
+void PlayOnInEndless(GameUIController& /*buttons*/) {
+    if (RandomModeController::instance) RandomModeController::instance->StartGame();
+}
+
+// What tells the two scenes that play a level record apart: the board, how play starts after the
+// rating prompt, its texts, its accent and the handlers of its buttons.
 struct BoardSceneStyle {
-    // Chooses the board component and the action behind the rating prompt's last button; the other
-    // differences are plain data in the fields below.
-    bool endless;
+    // Both are functions, so no builder below has to ask which mode it is building.
+    GameBoardController& (*addBoard)(engine::GameObject& object);
+    void (*playOn)(GameUIController& buttons);
     const char* levelFormat;
     engine::Color accent;  // the level label
     const char* badLuckMessage;
@@ -53,7 +71,8 @@
 // The values follow the order of the fields. The three buttons have the same type, so swapping
 // "play again" and "next" would still compile and only show up when pressed.
 constexpr BoardSceneStyle kLevelStyle{
-    false,
+    &AddBoard<GameBoardController>,
+    &PlayOnInLevel,
     "Level {0}",
     palette::kLightText,
     "So close! Have another go.",
@@ -61,20 +80,14 @@
     {"PlayNextLevel", &GameUIController::PlayNextLevel},
     {"ReturnToMenuFromGameCompleteScreen", &GameUIController::ReturnToMenuFromGameCompleteScreen}};
 constexpr BoardSceneStyle kEndlessStyle{
-    true,
+    &AddBoard<RandomModeController>,
+    &PlayOnInEndless,
     "Endless {0}",
     palette::kPinkTop,
     "300 points earn a star\nand the next level!",
     {"ReplayEndlessLevel", &GameUIController::ReplayEndlessLevel},
     {"NextEndlessLevel", &GameUIController::NextEndlessLevel},
     {"ReturnToMenuFromEndlessScreen", &GameUIController::ReturnToMenuFromEndlessScreen}};
-
-// The endless controller is returned as a GameBoardController, so everything built after this
-// treats both modes alike.
-GameBoardController& AddBoard(engine::GameObject& object, const BoardSceneStyle& style) {
-    if (style.endless) return object.AddComponent<RandomModeController>();
-    return object.AddComponent<GameBoardController>();
-}
 
 engine::Button& AddResultButton(engine::GameObject& parent, const std::string& name, const ResultButton& button,
                                 GameUIController& buttons, const std::string& caption, Vec2 position, Vec2 size,
@@ -87,31 +100,11 @@
         size, look);
 }
 
-void BuildBoardScene(engine::World& world, const BoardSceneStyle& style) {
-    using pictures::ButtonStyle;
-    // The cast is unchecked and relies on AddBoard, whose two branches both yield a
-    // GameBoardController or a type derived from it.
-    GameBoardController& board = static_cast<GameBoardController&>(kit::BuildBoardArea(
-        world, [&style](engine::GameObject& object) -> BoardController& { return AddBoard(object, style); }));
-    engine::GameObject& ui = world.CreateObject("GameUI");
-    ui.position = {engine::kCanvasWidth * 0.5f, 0, 0};
-    auto& buttons = ui.AddComponent<GameUIController>();
-    // The kit builds the top of the play screen and returns the target label, which is named here
-    // and kept for the board to fill in.
-    board.StarTargetText = &kit::BuildPlayPanel(ui, board,
-                                                {style.levelFormat, style.accent, "StarTargetText", "Target: {0}",
-                                                 "Score: 0", "ReturnToMenu", [&buttons] { buttons.ReturnToMenu(); }});
-
-    // The result screen.
-    engine::GameObject& over = ui.CreateChild("gameOverPanel");
-    over.position = {0, 960, 0};
-    over.AddComponent<engine::Panel>(&pictures::Panel(), Vec2{1000, 1840});
-    board.gameOverPanel = &over;
-    board.FinalScore = &kit::AddLabel(over, "FinalScore", "SCORE: 0", 110, {0, -700}, {900, 140}, palette::kInk);
-    // These stars are handed to the result sequence further down as well, so both the board and
-    // the sequence act on the same row.
-    board.StarRatings = &kit::AddStars(over, {0, -500}, 200, 230);
-    engine::GameObject& results = over.CreateChild("ResultsText");
+// The result lines told by the mascot, and the sequence that plays them. At first the burst is
+// switched off, while the title and points stay active at zero opacity, so they are seen only once
+// the opacity is raised.
+ResultsObjectScript& BuildResultLines(engine::GameObject& results) {
+    const engine::World& world = results.GetWorld();
     auto& sequence = results.AddComponent<ResultsObjectScript>();
     engine::GameObject& bubble = results.CreateChild("SpeachBubble");
     bubble.position = {90, -150, 0};
@@ -130,6 +123,33 @@
     bonus.position = {90, -150, 0};
     bonus.AddComponent<engine::ParticleEffect>(kit::Burst(
         world, 40, {palette::kGold, palette::kPinkTop, palette::kTealTop, palette::kBlueTop}, 700.0f, 46.0f));
+    bonus.SetActive(false);
+    sequence.Title->SetOpacity(0.0f);
+    sequence.Points->SetOpacity(0.0f);
+    sequence.SpeachBubble = &bubble;
+    sequence.BonusParticles = &bonus;
+    sequence.ZibboHead = &head;
+    // Both faces are supplied in advance, so the sequence can change the mascot's look by swapping
+    // pictures on the one head object.
+    sequence.ZibboHeadNormal = &pictures::WyrmHead();
+    sequence.ZibboHeadEmbarressed = &pictures::WyrmHeadEmbarrassed();
+    return sequence;
+}
+
+// The result screen: the score, the stars, the mascot's lines and the buttons.
+void BuildResultScreen(engine::GameObject& ui, GameBoardController& board, GameUIController& buttons,
+                       const BoardSceneStyle& style) {
+    using pictures::ButtonStyle;
+    engine::GameObject& over = ui.CreateChild("gameOverPanel");
+    over.position = {0, 960, 0};
+    over.AddComponent<engine::Panel>(&pictures::Panel(), Vec2{1000, 1840});
+    board.gameOverPanel = &over;
+    board.FinalScore = &kit::AddLabel(over, "FinalScore", "SCORE: 0", 110, {0, -700}, {900, 140}, palette::kInk);
+    // These stars are handed to the result sequence further down as well, so both the board and
+    // the sequence act on the same row.
+    board.StarRatings = &kit::AddStars(over, {0, -500}, 200, 230);
+    engine::GameObject& results = over.CreateChild("ResultsText");
+    ResultsObjectScript& sequence = BuildResultLines(results);
     // The high score, the closing message and the buttons share this parent, so the sequence can
     // reveal them in one step.
     engine::GameObject& uiButtons = results.CreateChild("UIButtons");
@@ -151,29 +171,18 @@
     AddResultButton(uiButtons, "ResultsMenuButton", style.menu, buttons, "Menu", {0, 760}, {620, 120},
                     ButtonStyle::Pink)
         .goesBack = true;
-    // The starting state of the sequence. The buttons and the burst are switched off, while the
-    // title and points stay active at zero opacity, so they are seen only once the opacity is
-    // raised.
     uiButtons.SetActive(false);
-    bonus.SetActive(false);
-    sequence.Title->SetOpacity(0.0f);
-    sequence.Points->SetOpacity(0.0f);
-    sequence.SpeachBubble = &bubble;
     sequence.UIButtons = &uiButtons;
-    sequence.BonusParticles = &bonus;
-    sequence.ZibboHead = &head;
-    // Both faces are supplied in advance, so the sequence can change the mascot's look by swapping
-    // pictures on the one head object.
-    sequence.ZibboHeadNormal = &pictures::WyrmHead();
-    sequence.ZibboHeadEmbarressed = &pictures::WyrmHeadEmbarrassed();
     sequence.StarRatings = board.StarRatings;
     // The board and the sequence refer to each other. Both links are made before the screen is
     // hidden and before play can reach it.
     sequence.board = &board;
     board.ResultsText = &sequence;
     over.SetActive(false);
-
-    // The tutorial, told by the mascot.
+}
+
+// The tutorial, told by the mascot.
+void BuildTutorial(engine::GameObject& ui, GameBoardController& board, GameUIController& buttons) {
     engine::GameObject& tutorial = ui.CreateChild("TutorialPanel");
     tutorial.position = {0, 1060, 0};
     tutorial.AddComponent<engine::Panel>(&pictures::Panel(), Vec2{960, 1340});
@@ -188,26 +197,37 @@
         .goesBack = true;
     tutorial.SetActive(false);
     board.TutorialPanel = &tutorial;
-
-    // The rating prompt; its thank-you button starts play. The endless board has no handler of its own.
+}
+
+// The rating prompt; its thank-you button starts play in the way the style gives.
+void BuildRatingPrompt(engine::GameObject& ui, GameBoardController& board, GameUIController& buttons,
+                       const BoardSceneStyle& style) {
     engine::GameObject& rating = ui.CreateChild("AndroidRatingPanel");
-    // The default action goes through the button controller of this scene; the endless branch
-    // replaces it entirely.
-    std::function<void()> playOn = [&buttons] { buttons.StartGame(); };
-    if (style.endless)
-        playOn = [] {
-            // The instance is looked up when the button is pressed, not when the scene is built,
-            // and a press without one does nothing.
-            if (RandomModeController::instance) RandomModeController::instance->StartGame();
-        };
-    // The action is moved into the prompt, so playOn must not be used after this line.
-    kit::AddRatingPrompt(rating, {0, 1000}, {"StartGame", std::move(playOn)});
+    kit::AddRatingPrompt(rating, {0, 1000}, {"StartGame", [&buttons, playOn = style.playOn] { playOn(buttons); }});
     // This hides the holder around the prompt. The board is given the holder and shows the prompt
     // by switching it on.
     rating.SetActive(false);
     board.AndroidRatingPanel = &rating;
 }
 
+void BuildBoardScene(engine::World& world, const BoardSceneStyle& style) {
+    // The cast is unchecked and relies on the style's addBoard, whose return type allows only a
+    // GameBoardController or a type derived from it.
+    GameBoardController& board = static_cast<GameBoardController&>(kit::BuildBoardArea(world, style.addBoard));
+    engine::GameObject& ui = world.CreateObject("GameUI");
+    ui.position = {engine::kCanvasWidth * 0.5f, 0, 0};
+    auto& buttons = ui.AddComponent<GameUIController>();
+    // The kit builds the top of the play screen and returns the target label, which is named here
+    // and kept for the board to fill in.
+    board.StarTargetText = &kit::BuildPlayPanel(ui, board,
+                                                {style.levelFormat, style.accent, "StarTargetText", "Target: {0}",
+                                                 "Score: 0", "ReturnToMenu", [&buttons] { buttons.ReturnToMenu(); }});
+    // Keep this order: it is the order of the panels among the children of `ui`.
+    BuildResultScreen(ui, board, buttons, style);
+    BuildTutorial(ui, board, buttons);
+    BuildRatingPrompt(ui, board, buttons, style);
+}
+
 }  // namespace
 
 // Both styles are constants with static storage, so references to them stay valid however long the
